When a list's header or one of its items refuses to be written and the stream reports no error, the save fails without giving a reason. SaveToFile also stays silent, so changes can be lost unnoticed. Failed saves should say what could not be written, and a non-quiet SaveToFile should show it.

SaveToString has two ways to fail. If the stream holds an error, LastError takes stream.ErrorText(). If WriteHeader or an item's WriteItem returns false while stream.ErrorCode is still kOk, complete stays false and nothing in that block sets LastError. The interface promises that LastError tells why a save gave an empty string, so this second case breaks the promise. SaveToFile then makes it worse: on an empty text it returns false at once, even when quiet is false, although the size check just below does open an error window. The program saves its gauges on a non-quiet call, so a user could lose edits there without seeing any message.

The block already knows which part refused, but all_of reduces that to a bool. I use find_if_not instead, which also stops at the first failing item but keeps its position. With three items where the second returns false and leaves the stream clean, the present code gives an empty string and no reason. The new code still gives an empty string, but LastError reads "Сбой при записи элемента #2". A refusing header gives "Сбой при записи заголовка списка". Positions count from 1, as they do elsewhere in the list.

I set these texts before the stream check, so a real stream error still overwrites them and its wording stays as it is today. Joining the two texts would say more, but it would change a message that already explains the failure, and the gap is only in the silent case. An empty list finds no failing item, so it still gets its end marker.

In SaveToFile the window names the file as well as the reason, because an item number alone does not tell the user which list is affected. It covers both kinds of failure, and LastError itself stays without the file name. Quiet calls still return false without a window. A test should use an item whose WriteItem returns false without touching the stream, then check the item number in LastError, one window for a non-quiet save and none for a quiet one. A similar test should cover a refusing header.

@@ -157,10 +157,19 @@
   bool complete = false;
   if (stream.ErrorCode == TUniStream::kOk && WriteHeader(stream)) {
     stream.WriteWord(static_cast<std::int16_t>(Count()));
-    // all_of stops at the first item that fails, so no end marker follows a partial list.
-    complete = std::all_of(m_items.begin(), m_items.end(), [&](const auto& item) { return item->WriteItem(stream); });
-    if (complete) stream.WriteBytes("LST>");
-  }
+    // find_if_not stops at the first item that fails, so no end marker follows a partial list.
+    const auto failed = std::find_if_not(m_items.begin(), m_items.end(),
+                                         [&](const auto& item) { return item->WriteItem(stream); });
+    complete = failed == m_items.end();
+    if (complete) {
+      stream.WriteBytes("LST>");
+    } else {
+      LastError = "Сбой при записи элемента #" + std::to_string(failed - m_items.begin() + 1);
+    }
+  } else {
+    LastError = "Сбой при записи заголовка списка";
+  }
+  // The stream's own error, when there is one, replaces the text set above.
   if (stream.ErrorCode != TUniStream::kOk) {
     LastError = stream.ErrorText();
     return {};
@@ -215,7 +224,11 @@
 
 bool TCoreList::SaveToFile(const std::string& fileName, bool quiet) {
   const std::string text = SaveToString();
-  if (text.empty()) return false;
+  if (text.empty()) {
+    // LastError names the part that failed but not the file, so the window adds its name.
+    if (!quiet) ShowError("Сбой при записи файла\r\n" + fileName + "\r\n" + LastError, 0, "SaveToFile");
+    return false;
+  }
   // What LoadFromFile cannot read back must not replace a file it can read.
   if (text.size() > kMaxFileStringSize) {
     LastError = FileTooLargeText(fileName, text.size());
